In `TweenFollower`, the steps for linking and unlinking a motion are spelled out more than once. `add` and `finishMotion` each write out the same "update" and "finish" event names with their handlers. The key into `targets` is built one way when the link is made and another way when it is looked up. If one side is altered without the other, a finished motion could keep a listener or a stale entry.

Please state each of these facts once, and let finishing build directly on the ordinary update. Scripts and callers should notice no difference.

The linking logic has two halves that must mirror each other. `add` calls `addEventListener` for "update" with `updateMotion` and for "finish" with `finishMotion`. Later, `finishMotion` calls `removeEventListener` with the same two names and the same two handlers. The present code is correct, but only because four separate lines agree. Nothing ties the pair in `add` to the pair in `finishMotion`.

The key has a similar split. `add` stores the entry under `Value(motion)`, while the handlers find it through `keyOf`, which builds a `Value` from `shared_from_this()`. Both name the same object, so the lookup works, but it takes a two-line comment in `add` to explain why. The comment above `keyOf` is also wrong: it promises the motion and the key, and the function returns just the key. If `add` calls `keyOf(*motion)`, there is a single definition of the key, and most of that explanation becomes unnecessary.

The third awkward spot is `follow`. `updateMotion` is a one-line wrapper around it, and `finishMotion` builds a key so that it can pass the key to `follow` and use it again for `targets->remove`. The header describes finishing as the same thing as `updateMotion` followed by dropping the link. I want the code to say exactly that, so the body of `follow` moves into `updateMotion`, and `finishMotion` starts by calling `updateMotion(event)`. The helper and its extra parameter then have no reason to exist.

For the event pairs I use a small table, `hooks`, whose entries hold an event name and an `EngineTween::Listener`. `add` loops over it to attach the handlers and `finishMotion` loops over it to detach them. I considered a pair of attach and detach helpers, but each would still list both names and both handlers, so the duplication would only move. With the table, a further event would need one new entry, and both loops would pick it up.

The type of the handler member deserves some care. A raw function pointer in the table would be turned into a listener at each call from an lvalue, whereas today the conversion starts from the expression `&TweenFollower::updateMotion`. Removal depends on the listener's identity, so I prefer not to rely on how the callback type treats those two forms. Storing a `Listener` converts each address once, in the same form as now, and afterwards the table only hands out copies or references. Copies of a callback probably carry the same key, since the script bindings copy callbacks and pass their key along, but a test should confirm it.

Take a linked `EngineMotion` whose `x` is 120 and `y` is 80, with its entity at (0, 0). Today "update" reaches `follow`, which finds the entity under the motion's key and moves it to (120, 80). With the new lines, `updateMotion` does the same lookup and the same two assignments, so the entity is again at (120, 80). If the motion then finishes at (200, 80), both forms first put the entity at (200, 80), then take off the "update" listener, then the "finish" listener, and lastly remove the entry from `targets`.

The other input worth tracing is a plain `EngineTween` with no link that a script passes to `finishMotion`. At present the lookup yields no entity, `follow` returns early, and the unhooking and the removal still run. In the new form the early return is inside `updateMotion`, so it ends just that call, and `finishMotion` carries on with the loop and the removal. That is why the guard can move without altering the outcome. A linked tween that is not a motion also stays untouched, because the `dynamic_cast` check moves along with the lookup.

Order matters in two places, and I keep it in both. The entry must outlive the last copy, because `updateMotion` needs it to find the entity, so `targets->remove` remains the last statement. That also matters for lifetime: the map may hold the last strong reference to the motion, and nothing in `finishMotion` touches `event` after the entry goes. In `add`, both error checks still come before any listener is attached, so a missing motion or entity leaves no half-made link.

A test should link a motion, raise "update", and check the entity's position. It should then raise "finish" and check three things: the entity is on the end point, `hasEventListener` is false for both names, and `targets` no longer has the motion. A second useful case links the same motion twice with different entities and expects only the second one to move, since that relies on both calls producing an equal key. The table also needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Exposes TweenFollower to scripts and keeps one shared link table for all motions. add hooks the
  * two static handlers onto a motion's "update" and "finish" events and records motion -> entity in
- * targets. Each update copies the motion's x and y onto the entity. finish does one last copy,
- * then unhooks both handlers and erases the entry.
+ * targets. Each update copies the motion's x and y onto the entity. finish runs that same update
+ * once more, then unhooks both handlers and erases the entry. The hooks table pairs each event
+ * name with its handler, for add and finish alike.
  */
 #include "game/modules/visuals/TweenFollower.hpp"
+
+#include <string_view>
 
 #include "platform/core/Error.hpp"
 
@@ -39,17 +42,19 @@
 
 namespace {
 
-/// The motion of a tween event and the key it is linked under.
+/// An event of a linked motion and the handler that listens to it while the link lasts.
+struct Hook {
+    std::string_view event;
+    EngineTween::Listener handler;
+};
+
+const Hook hooks[] = {
+    {"update", &TweenFollower::updateMotion},
+    {"finish", &TweenFollower::finishMotion},
+};
+
+/// The key a tween is linked under in targets: the tween object itself.
 Value keyOf(EngineTween& tween) { return Value(tween.shared_from_this()); }
-
-void follow(EngineTween& tween, const Value& key) {
-    const auto follower = TweenFollower::targets->get(key).as<EngineEntity>();
-    const auto* motion = dynamic_cast<const EngineMotion*>(&tween);
-    // A tween with no linked entity, or one that is not a motion, leaves everything untouched.
-    if (!follower || !motion) return;
-    follower->set_x(motion->x);
-    follower->set_y(motion->y);
-}
 
 }  // namespace
 
@@ -59,22 +64,25 @@
 void TweenFollower::add(const std::shared_ptr<EngineMotion>& motion, const std::shared_ptr<EngineEntity>& follower) {
     if (!motion) throw platform::core::Error("TweenFollower.add: no motion tween");
     if (!follower) throw platform::core::Error("TweenFollower.add: no entity to follow the motion");
-    motion->addEventListener("update", &TweenFollower::updateMotion);
-    motion->addEventListener("finish", &TweenFollower::finishMotion);
-    // The motion object itself is the key; keyOf rebuilds a key from the event's own object, so
-    // both handlers look up this entry.
-    targets->set(Value(motion), Value(follower));
+    for (const Hook& hook : hooks) motion->addEventListener(hook.event, hook.handler);
+    // The handlers find this entry through keyOf as well.
+    targets->set(keyOf(*motion), Value(follower));
 }
 
-void TweenFollower::updateMotion(EngineTween& event) { follow(event, keyOf(event)); }
+void TweenFollower::updateMotion(EngineTween& event) {
+    const auto follower = targets->get(keyOf(event)).as<EngineEntity>();
+    const auto* motion = dynamic_cast<const EngineMotion*>(&event);
+    // A tween with no linked entity, or one that is not a motion, leaves everything untouched.
+    if (!follower || !motion) return;
+    follower->set_x(motion->x);
+    follower->set_y(motion->y);
+}
 
 void TweenFollower::finishMotion(EngineTween& event) {
-    const Value key = keyOf(event);
-    follow(event, key);
-    event.removeEventListener("update", &TweenFollower::updateMotion);
-    event.removeEventListener("finish", &TweenFollower::finishMotion);
-    // The entry is erased only after the final follow, which still needs it to find the entity.
-    targets->remove(key);
+    updateMotion(event);
+    for (const Hook& hook : hooks) event.removeEventListener(hook.event, hook.handler);
+    // The entry is erased only after the final update, which still needs it to find the entity.
+    targets->remove(keyOf(event));
 }
 
 }  // namespace modules::visuals
